Each label text takes two separate steps today: fill a shared buffer, then send it under a file name. Nothing ties the two together, so a forgotten or reordered step would put one label's text into another's file. The check that a side has a team is also repeated for tricodes, names and icons, and the rule for full file names is spelled out twice.

Make building and writing a text one operation, check each side once, and state the naming rule once. File names, contents, writing order and failure messages must stay exactly as they are.

The present writers work through a protocol. A caller asks `LabelFileSet` for `text()`, which clears the buffer and returns a reference to it, then appends to that reference, and then calls `write_text` with only a file name. `write_text` sends whatever the buffer holds at that moment. The name and the content therefore meet only because two neighbouring statements happen to be in the right order.

As far as I can see, every existing pair is in the right order, so no label is wrong today. The weakness is what happens when someone extends these functions. If a new `write_text` call lacks its `text()` call, the previous file's content goes out under the new name, with no exception and no compiler warning. If a second `text()` call comes before the first text is sent, the first text is lost. The header comment has to warn about exactly this, which tells me that the interface leaves the rule to the reader.

The scores show it well. With scores "2" and "1", the present code builds "2 - 1" and sends it as `scores-horizontal.txt`. If the `append_joined` statement before that call were dropped by accident, the buffer would still hold "2\n1\n" from `scores.txt`, and the horizontal file would get the vertical layout. Viewers would see that on screen, while the program would regard the pass as successful.

I want `write_text` to take both the file name and the code that builds the content. It clears the buffer, passes it to the callable and sends the result under the given name. The builder receives an empty string each time, so stale content cannot leak from one file to the next, and a name cannot be given without a builder. In the example above, `scores-horizontal.txt` still receives "2 - 1", and leaving out the builder no longer compiles.

A simpler alternative is to let every caller build a local `std::string` and pass it in. That is also safe, but it gives up the reused buffer, which the class evidently keeps on purpose. Passing a callable keeps the buffer private to the class and reuses its capacity. One restriction remains: a builder must not write a file of the same set from inside itself, because both would use the same buffer. None of the builders I need does that, and a comment on the method states the restriction.

Many of the texts are just one value and a line break: the tricode, the name and the score of each side. For these a lambda at every call would be noise, so I add `write_line`, which appends the value and `'\n'` through `write_text`. Its parameter is a `std::string_view`, and the temporary string returned by `get_tricode()` or `get_name()` lives until the end of the full call expression, so the view stays valid while the file is written.

The second problem is the repeated team lookup. `team_on` is called in the tricode loop, in the name loop and in the icon loop, and each call needs a file name in case it fails. The first loop already throws if either side has no team, so the later checks can never fire. The icon loop even builds a name ending in ".png" and needs a comment to explain it, all for a failure that cannot happen. The score loop already relies on the first loop and indexes `match.scores` directly.

So I move the check into the tricode loop and let the name and icon loops index `match.teams` directly. The tempting alternative is to check both sides before any side file is written, but that would change behaviour. Take a match "m1" with one team and no swap. Today the blue tricode is written first, and then the pass fails with "match m1 has no team on the red side", naming the red tricode file. An early check would leave the blue tricode file untouched. Keeping the check inside the loop, just before each side's own tricode is written, preserves both the files and the error.

With the sides swapped, blue has index 1, so the same one-team match fails for blue before any side file is written, and the reason names the blue side. The new condition is the same comparison of `side->index` with `match.teams.size()`, so this case also gives what it gives now. The writing order stays too: both tricodes, both names, both scores, and then for each side the icon followed by the hero image.

The third duplication is the naming rule. `LabelFileSet` puts "{label}-match-" in front of the rest of a name, but `match_at` builds the same prefix by hand as `std::string(label) + "-match-teams.txt"`, because at that point no `LabelFileSet` exists yet. If the prefix ever changed in one place only, an out-of-range schedule position would be reported against a file that the pass never writes.

I therefore add a `fail` method that takes the rest of the name and a reason, and throws `LabelPassError` with the full path. `match_at` receives the `LabelFileSet` instead of the folder and the label, and the missing-team check uses the same method. For the label "current" and an invalid position, the path still ends in "current-match-teams.txt", and the reason is still `ScheduleError(position).message()`. Marking the method `[[noreturn]]` tells the compiler and the reader that the indexing after it is not reached.

This requires creating the `LabelFileSet` before the match is looked up, so it now also exists for a match without teams. That is harmless, because its constructor only stores a reference and a view, and the `continue` for an empty `match.teams` still comes before any writing. The signed comparison in `match_at` stays as it is, since a negative position must not be cast before it is tested.

Nothing outside needs to follow. `write_current_match_files` keeps its signature, and the calls from the label pass compile and behave as before. The header comment does need new wording, because the rule that callers must write one text before starting the next no longer rests on them. The statement that the first failure leaves later files untouched remains true and stays.

A test should pin the observable results rather than the new helpers. A two-team match, with and without `swap`, should give the same bytes in each text file, including the missing final line break in `scores-horizontal.txt` and the "Best of 3" line for a `best_of` of 3. A one-team match should fail with the path and reason described above, with the blue tricode already written when the sides are not swapped. An out-of-range position should name the label's `teams.txt` file.

@@ -1,9 +1,9 @@
 /*
  * Writes the label files of two schedule entries, first "current" and then "last". Each position
  * is resolved to a match, whose files are written in match order, then by side, with a few more
- * for "current". The writers share one LabelFileSet per label and its single text buffer, so each
- * text has to be written before the next is started. The first failure throws, which leaves the
- * files after it untouched.
+ * for "current". The writers share one LabelFileSet per label, which builds and writes each text in
+ * a single call and knows how the label's files are named. The first failure throws, which leaves
+ * the files after it untouched.
  */
 #include "stream/current_match_label_files.h"
 
@@ -30,25 +30,25 @@
  public:
   LabelFileSet(LabelFolder& folder, std::string_view label) : folder_(folder), label_(label) {}
 
-  void write_text(std::string_view rest) { folder_.write_text(file(rest), text_); }
+  // Writes the text that `build` appends to the empty string it is given. `build` must not write a
+  // file of this set itself, as all their texts are built in the same buffer.
+  template <typename Build>
+  void write_text(std::string_view rest, const Build& build) {
+    text_.clear();
+    build(text_);
+    folder_.write_text(file(rest), text_);
+  }
+
+  // Writes a text of one line; the line break is added here.
+  void write_line(std::string_view rest, std::string_view line) {
+    write_text(rest, [line](std::string& text) { text.append(line) += '\n'; });
+  }
+
   void write_image(std::string_view rest, const std::string& team_image) { folder_.write_image(file(rest), team_image); }
 
-  // The side's team, or a failure naming `rest` when the match has no team there.
-  const Team& team_on(const Side& side, const MatchLabels& match, std::string_view rest) {
-    // A side's index is 0 or 1, so a match with one team fails for red, or for blue when the sides
-    // are swapped.
-    if (side.index >= match.teams.size()) {
-      throw LabelPassError(folder_.path_of(file(rest)),
-                           "match " + match.match_id + " has no team on the " + std::string(side.colour) + " side");
-    }
-    return match.teams[side.index];
-  }
-
-  // Hands out the buffer that write_text sends, emptied; another call wipes whatever was built in
-  // it.
-  std::string& text() {
-    text_.clear();
-    return text_;
+  // Ends the pass with a failure that names the file of `rest`.
+  [[noreturn]] void fail(std::string_view rest, const std::string& reason) {
+    throw LabelPassError(folder_.path_of(file(rest)), reason);
   }
 
  private:
@@ -66,42 +66,35 @@
 };
 
 void write_match_order_files(LabelFileSet& out, const MatchLabels& match) {
-  append_joined(out.text(), match.names, " vs ", "\n");
-  out.write_text("teams.txt");
-  append_lines(out.text(), match.names);
-  out.write_text("teams-vertical.txt");
-  append_joined(out.text(), match.tricodes, " vs ", "\n");
-  out.write_text("tricodes.txt");
-  append_lines(out.text(), match.scores);
-  out.write_text("scores.txt");
-  append_joined(out.text(), match.scores, " - ", "");
-  out.write_text("scores-horizontal.txt");
+  out.write_text("teams.txt", [&](std::string& text) { append_joined(text, match.names, " vs ", "\n"); });
+  out.write_text("teams-vertical.txt", [&](std::string& text) { append_lines(text, match.names); });
+  out.write_text("tricodes.txt", [&](std::string& text) { append_joined(text, match.tricodes, " vs ", "\n"); });
+  out.write_text("scores.txt", [&](std::string& text) { append_lines(text, match.scores); });
+  out.write_text("scores-horizontal.txt", [&](std::string& text) { append_joined(text, match.scores, " - ", ""); });
 }
 
 void write_side_files(LabelFileSet& out, const MatchLabels& match, const Side& blue, const Side& red) {
   for (const Side* side : {&blue, &red}) {
     const std::string rest = std::string(side->colour) + "-tricode.txt";
-    out.text() = out.team_on(*side, match, rest).get_tricode() + '\n';
-    out.write_text(rest);
+    // A side's index is 0 or 1, so a match with one team fails for red, or for blue when the sides
+    // are swapped. The loops below need no check of their own, as they are reached only when both
+    // sides have a team.
+    if (side->index >= match.teams.size()) {
+      out.fail(rest, "match " + match.match_id + " has no team on the " + std::string(side->colour) + " side");
+    }
+    out.write_line(rest, match.teams[side->index].get_tricode());
   }
   for (const Side* side : {&blue, &red}) {
-    const std::string rest = std::string(side->colour) + "-name.txt";
-    out.text() = out.team_on(*side, match, rest).get_name() + '\n';
-    out.write_text(rest);
+    out.write_line(std::string(side->colour) + "-name.txt", match.teams[side->index].get_name());
   }
   for (const Side* side : {&blue, &red}) {
-    // The loops above have thrown already if a side has no team; scores must have an entry for
-    // that same index.
-    out.text() = match.scores[side->index] + '\n';
-    out.write_text(std::string(side->colour) + "-score.txt");
+    out.write_line(std::string(side->colour) + "-score.txt", match.scores[side->index]);
   }
   for (const Side* side : {&blue, &red}) {
-    const std::string icon = std::string(side->colour) + "-icon";
-    // The ".png" only names the file in a failure; write_image adds the extension of the image it
-    // really copies.
-    const Team& team = out.team_on(*side, match, icon + ".png");
-    out.write_image(icon, team.logo_small);
-    out.write_image(std::string(side->colour) + "-hero", team.logo_big);
+    const std::string colour(side->colour);
+    const Team& team = match.teams[side->index];
+    out.write_image(colour + "-icon", team.logo_small);
+    out.write_image(colour + "-hero", team.logo_big);
   }
 }
 
@@ -118,19 +111,19 @@
     out.write_image(rest + "-icon", team.logo_small);
     out.write_image(rest + "-hero", team.logo_big);
   }
-  std::string& best_of = out.text().append("Best of ");
-  append_number(best_of, match.best_of);
-  best_of += '\n';
-  out.write_text("best-of.txt");
+  out.write_text("best-of.txt", [&](std::string& text) {
+    text += "Best of ";
+    append_number(text, match.best_of);
+    text += '\n';
+  });
 }
 
 // A position outside the schedule (a current_match out of range) ends the pass
-// with the store's own lookup error.
-const MatchLabels& match_at(const LabelFolder& folder, std::string_view label,
-                            const std::vector<MatchLabels>& schedule, long long position) {
+// with the store's own lookup error, reported for the first file of the label.
+const MatchLabels& match_at(LabelFileSet& out, const std::vector<MatchLabels>& schedule, long long position) {
   // Tested while still signed, since a negative position cast to size_t would become a huge index.
   if (position < 0 || position >= static_cast<long long>(schedule.size())) {
-    throw LabelPassError(folder.path_of(std::string(label) + "-match-teams.txt"), ScheduleError(position).message());
+    out.fail("teams.txt", ScheduleError(position).message());
   }
   return schedule[static_cast<std::size_t>(position)];
 }
@@ -151,10 +144,10 @@
 
   for (const auto& [label, position] : {std::pair{std::string_view("current"), current},
                                         std::pair{std::string_view("last"), previous}}) {
-    const MatchLabels& match = match_at(folder, label, schedule, position);
+    LabelFileSet out(folder, label);
+    const MatchLabels& match = match_at(out, schedule, position);
     // A match without teams is skipped, so its label's files keep what an earlier pass wrote.
     if (match.teams.empty()) continue;
-    LabelFileSet out(folder, label);
     write_match_order_files(out, match);
     write_side_files(out, match, blue, red);
     if (label == "current") write_current_only_files(out, match);
